round_rect works out coverage separately for every pixel in the box, and does it twice when there is a border. Nearly all of those pixels lie well away from the corners and are simply solid colour, so for large boxes the cost grows with the area although only the corners need smoothing. Drawing should do the coverage work just for pixels around the rounded corners and paint the solid parts of each row directly. The pixels that come out must stay exactly as they are today, including for clipped, empty and thick-bordered boxes.

Today round_rect walks the clipped area pixel by pixel and calls coverage for each one. With a border it calls coverage twice: once for the whole box in border_color, and once for the inset box in fill. Each call takes seven arguments, tests for an empty box, limits the radius and compares the pixel with the corners and sides. For most pixels it then returns 1.0, and blend stores pack(c) because the amount is at least 1.0. So the usual result is a plain store that costs a good deal of floating-point work.

That work is wasted because the answer is the same for long runs of pixels. The rectangle's sides come from the integer Rect, and the border is an integer too, so no side ever cuts through a pixel. Inside the box, the existing test samples a pixel only when near_corner_x and near_corner_y are both true. A row that is clear of the corners is therefore solid from side to side, and a row that crosses them is solid between the corner columns. Both facts can be settled per box or per row.

I want round_rect to compute the solid column range once, decide for each row whether it touches the corners, and fill the solid part with std::fill. The columns left over on either side still go through coverage and blend. I considered keeping the pixel loop and just making coverage cheaper, but that would still cost a call and several comparisons per pixel. Replacing the sampling with an exact area formula would be a different kind of change, because it would shift the shades at the corners, and the output has to stay the same.

The border case becomes simple once a plain box is cheap. round_rect can draw the full box in border_color, then draw the inset box in fill with radius std::max(0, radius - border), and return. At present the two colours are applied one after the other at each pixel, whereas now the first box is finished before the second begins. Since blend only reads and writes the pixel it is given, each pixel still receives the same two operations in the same order. The interior is written twice, but two row fills are cheap, and skipping the hidden part would need a second set of bounds.

The radius limit has to move, because the solid range depends on the limited radius and not on the one the caller passed. I compute it once in round_rect as arc, with the same three values in std::min, and pass it to coverage. That keeps the std::clamp calls in coverage valid, since each lower bound still cannot exceed its upper one. coverage can then drop its own limit and its early exits. Its test for sample points outside the rectangle can go as well, because the loops only visit pixels within whole-pixel sides and the samples lie strictly inside those pixels.

Rounding needs care, because arc can end in a half when the shorter side is odd. The old test samples a pixel if px < x0 + radius or px + 1 > x1 - radius, so the solid range starts at the ceiling of x0 + arc and ends at the floor of x1 - arc. For a 5 by 5 box at the origin with radius 4, arc is 2.5, the start is 3 and the floor of the end is 2. Clamping the end so that it is never below the start gives an empty range at 3. Columns 0 to 2 are then sampled by the first loop and columns 3 and 4 by the second, so each one is visited exactly once.

Empty boxes need an explicit exit. If x_begin is not below x_end, the clamps for the solid range could get reversed bounds and std::fill a reversed range, so round_rect returns before reaching either. This covers a zero-width rectangle, and it covers the inset box when the border is thicker than half the width, where coverage used to return 0.0. If the box is empty only in height, the row loop simply does not run. A radius of zero makes no row a corner row, so every row is filled from side to side, as it should be.

Clipping keeps its present meaning. The loop bounds are limited to the canvas, while x0, y0, x1 and y1 still describe the full rectangle. For a box at (-5, -5) of 30 by 30 with radius 4, on a canvas large enough to hold its right and bottom sides, x0 + arc is -1, so the solid range starts at column 0 and ends at column 21. Rows 0 to 20 are filled completely up to column 25, and no corner appears at the canvas edge.

A bordered box shows the difference in work. Take {5, 5, 30, 20} with radius 6 and border 2, lying wholly inside the canvas. The present loop visits 600 pixels and calls coverage 1200 times. In the new form the outer box has 12 corner rows with 12 sampled columns each, which is 144 calls. The inset box has radius 4, with 8 corner rows of 8 sampled columns, which is 64 calls. Pixel (20, 15) gets the border colour and then the fill colour under both forms. Pixel (5, 5) is sampled under both and has coverage 0 for the border, because even its nearest sample is more than 6 from the arc centre at (11, 11).

Callers do not need to change. The window code draws its entries, its log box and its progress bar through this function with the same arguments, and the signature stays as it is. The file's opening comment does describe a coverage request for each pixel, which would no longer be true, so it has to describe the row fill. The note on the radius limit belongs beside arc, where the limit is now applied.

A test should pin down that the pixels are unchanged. The most useful one would compare whole canvases against a straightforward per-pixel reference, using odd and even sizes, a radius larger than half the box, a border at least half as thick as the box, and boxes hanging over each side of the canvas. The odd sizes matter most, because the two rounded bounds can cross there and a wrong clamp would blend a column twice or skip it.

@@ -1,7 +1,8 @@
 /*
- * A small software canvas that draws filled and bordered rounded rectangles with smooth edges. For
- * each pixel in the clipped area, round_rect asks coverage how much of it the shape covers, and
- * blend mixes the colour in by that share. Pixels are packed 32-bit values in rows from the top,
+ * A small software canvas that draws filled and bordered rounded rectangles with smooth edges. In
+ * each row of the clipped area, round_rect fills the wholly covered columns directly. Only for the
+ * pixels around the corners does it ask coverage how much of them the shape covers, and blend mixes
+ * the colour in by that share. Pixels are packed 32-bit values in rows from the top,
  * and blend and at do not check coordinates, so callers must keep them inside the canvas.
  */
 #include "app/paint.h"
@@ -24,27 +25,17 @@
 
 std::uint32_t pack(Color c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
-// Share of pixel (px, py) covered by the rounded rectangle (x0, y0)-(x1, y1).
+// Share of pixel (px, py) covered by the rounded rectangle (x0, y0)-(x1, y1). The sides must lie on
+// whole pixels with the pixel between them, so that only the corner arcs can cut through it, and
+// the radius must be at most half the shorter side.
 double coverage(double x0, double y0, double x1, double y1, double radius, int px, int py) {
-  // A border thicker than half the box leaves no inner rectangle; returning 0 then means no fill
-  // is drawn.
-  if (x1 <= x0 || y1 <= y0) return 0.0;
-  // Limiting the radius to half the shorter side keeps the lower bound of each std::clamp below
-  // from exceeding its upper one, which would be undefined.
-  radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
   auto inside = [&](double x, double y) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // (cx, cy) is the nearest point of the rectangle shrunk by the radius. Along a straight side
     // one of the two differences is zero; at a corner the distance traces the arc.
     const double cx = std::clamp(x, x0 + radius, x1 - radius);
     const double cy = std::clamp(y, y0 + radius, y1 - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   };
-  // Pixels wholly inside the straight part need no sampling.
-  const bool near_corner_x = px < x0 + radius || px + 1 > x1 - radius;
-  const bool near_corner_y = py < y0 + radius || py + 1 > y1 - radius;
-  const bool on_edge = px < x0 || px + 1 > x1 || py < y0 || py + 1 > y1;
-  if (!on_edge && !(near_corner_x && near_corner_y)) return 1.0;
   // Sixteen sample points sit at the centres of a 4 by 4 grid, so 8 hits give a coverage of 0.5.
   constexpr int kSamples = 4;
   int hits = 0;
@@ -74,25 +65,40 @@
 }
 
 void Canvas::round_rect(const Rect& r, int radius, Color fill, int border, Color border_color) {
+  if (border > 0) {
+    // The border colour first covers the whole box and the fill then goes over the inside, so the
+    // inner curve blends with the border, not the background. A radius of 6 with a border of 2
+    // gives an inner radius of 4, which keeps both arcs on the same centre.
+    round_rect(r, radius, border_color);
+    round_rect({r.x + border, r.y + border, r.width - 2 * border, r.height - 2 * border},
+               std::max(0, radius - border), fill);
+    return;
+  }
   // Only the loop is clipped to the canvas. Coverage still uses the full rectangle, so a box
   // partly outside keeps its shape instead of getting new corners at the canvas edge.
   const int x_begin = std::max(0, r.x), x_end = std::min(width_, r.right());
   const int y_begin = std::max(0, r.y), y_end = std::min(height_, r.bottom());
   const double x0 = r.x, y0 = r.y, x1 = r.right(), y1 = r.bottom();
+  // A border thicker than half the box leaves no inner rectangle, and then no fill is drawn.
+  if (x_begin >= x_end) return;
+  // Limiting the radius to half the shorter side keeps the lower bound of each std::clamp in
+  // coverage from exceeding its upper one, which would be undefined.
+  const double arc = std::min({static_cast<double>(radius), (x1 - x0) / 2, (y1 - y0) / 2});
+  // Between the corners a row is wholly covered. The limited radius may end in a half, so both
+  // bounds round inwards; where they would cross, the solid part is empty.
+  const int solid_begin = std::clamp(static_cast<int>(std::ceil(x0 + arc)), x_begin, x_end);
+  const int solid_end = std::clamp(static_cast<int>(std::floor(x1 - arc)), solid_begin, x_end);
   for (int y = y_begin; y < y_end; ++y) {
-    for (int x = x_begin; x < x_end; ++x) {
-      if (border > 0) {
-        // The border colour first covers the whole box and the fill then goes over the inside, so
-        // the inner curve blends with the border, not the background. A radius of 6 with a border
-        // of 2 gives an inner radius of 4, which keeps both arcs on the same centre.
-        blend(x, y, border_color, coverage(x0, y0, x1, y1, radius, x, y));
-        blend(
-            x, y, fill,
-            coverage(x0 + border, y0 + border, x1 - border, y1 - border, std::max(0, radius - border), x, y));
-      } else {
-        blend(x, y, fill, coverage(x0, y0, x1, y1, radius, x, y));
-      }
-    }
+    // A row clear of the corners is solid from side to side.
+    const bool corner_row = y < y0 + arc || y + 1 > y1 - arc;
+    const int fill_begin = corner_row ? solid_begin : x_begin;
+    const int fill_end = corner_row ? solid_end : x_end;
+    std::uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
+    for (int x = x_begin; x < fill_begin; ++x)
+      blend(x, y, fill, coverage(x0, y0, x1, y1, arc, x, y));
+    std::fill(row + fill_begin, row + fill_end, pack(fill));
+    for (int x = fill_end; x < x_end; ++x)
+      blend(x, y, fill, coverage(x0, y0, x1, y1, arc, x, y));
   }
 }
 
